The settings paths come out right only when the program folder is passed with its closing path delimiter. Without one, the folder's name runs into the file name and settings land beside the program folder. Accept both spellings, and keep today's paths for folders that already work.

SettingsFolder and LastSettingsPath both build their result by plain concatenation onto programDir. That is correct only if programDir already ends in a delimiter, and nothing in either function checks it. On Linux, "/opt/zk" gives "/opt/zkbotsettings/" and "/opt/zklastsettings.zks", both of which lie in "/opt" and not in the program folder. Saving calls ForceDirectories on SettingsFolder, so a wrong folder would probably be created without complaint, and the player's sets would seem to vanish once the path is spelled the other way.

I could ask every caller to normalise the folder first, but SettingsFolder, NamedSettingsPath and LastSettingsPath are each called with programDir directly, so the rule would have to be repeated. A small helper, WithPathDelimiter, fits better in the unnamed namespace here, with both concatenations going through it. With it, "/opt/zk" gives "/opt/zk/botsettings/" and "/opt/zk/lastsettings.zks". "/opt/zk/" gives those same two paths, exactly as it does now.

Two inputs must not gain a delimiter. An empty programDir yields the relative "botsettings/" today, and a delimiter in front would move it to the root of the file system. On Windows, "C:" means the current folder of that drive, while "C:\" is the drive's root. ExtractFilePath can return a path that ends in the drive colon, so this case is realistic. A Windows path may also end in "/". Comparing the last character with PathDelim alone would miss both of these, whereas FolderEscapes holds exactly the right characters: "\", "/" and ":" on Windows, and only "/" elsewhere.

Signatures stay as they are, and a folder that already ends in one of those characters is returned untouched. A test should pin that "/opt/zk" and "/opt/zk/" give equal results from SettingsFolder and from LastSettingsPath, and that an empty folder still gives "botsettings/" and "lastsettings.zks". On Windows, it should also check that "C:" still gives "C:lastsettings.zks" and that a folder ending in "/" gets no second delimiter.

@@ -28,11 +28,22 @@
   return list;
 }
 
+// programDir ready for a name to follow it: a path delimiter is added unless it ends in one.
+std::string WithPathDelimiter(const std::string& programDir) {
+  // An empty folder is the current one; a delimiter would turn it into the root.
+  if (programDir.empty()) return programDir;
+  // On Windows this accepts "/" and the drive's ":" too: "C:" is the current folder of that
+  // drive, and a delimiter would turn it into the drive's root.
+  const std::string endings = FolderEscapes;
+  if (endings.find(programDir.back()) != std::string::npos) return programDir;
+  return programDir + PathDelim;
+}
+
 }  // namespace
 
 std::string SettingsFolder(const std::string& programDir) {
   // The trailing delimiter lets NamedSettingsPath append the file name directly.
-  return programDir + "botsettings" + PathDelim;
+  return WithPathDelimiter(programDir) + "botsettings" + PathDelim;
 }
 
 std::string NamedSettingsPath(const std::string& programDir, const std::string& name) {
@@ -42,7 +53,7 @@
 std::string LastSettingsPath(const std::string& programDir) {
   // This file sits in the program folder itself, not in the named-set folder, so ListSavedSettings
   // never lists it.
-  return programDir + "lastsettings.zks";
+  return WithPathDelimiter(programDir) + "lastsettings.zks";
 }
 
 TSettingsNameFault SettingsNameFault(const std::string& programDir, const std::string& name) {
